When the simulated disk and SQLite's own "unix" file system answer differently, the failures in this test say too little. The test of unusual answers compares one long vector of bare numbers, which GoogleTest prints only in part, so a difference in the locking answers may not appear at all. The fault test prints an unnamed tuple, and its check on fired faults does not say which call or errno it was on. A failure should say which call differed and what each number means. The calls made and the answers compared must stay the same.

Both tests in this file have the same job: put the same questions to two SQLite file systems and require the same answers. The comparison itself is sound. The weakness lies in what a reader learns when it fails, because the answers lose their meaning as soon as they are stored.

The worse case is `oddAnswers`. Its `add` lambda appends every code, size, errno and flag to a single `std::vector<sqlite3_int64>`, and the test compares the two vectors with one `EXPECT_EQ`. Counting through the function, one run records 73 numbers. GoogleTest prints at most 32 elements of a container and then an ellipsis. The calls before the reads already take up 30 of those places, so the printed part ends with the answers to the read at offset 0.

The locking answers show what this costs. Suppose the first handle holds the exclusive lock, the system refuses the second handle's shared lock with `SQLITE_BUSY`, which is 5, and the simulated disk wrongly answers 0. That code is the 60th number in the vector. Under the present lines the test fails, but the message shows two identical runs of 32 numbers, each ending in an ellipsis. The reader learns that something differs and has to instrument the test to find out what.

Even a difference within the first 32 numbers is awkward to place. The reader has to count through loops and lambdas to turn a position into a call, and adding a call near the start shifts every later position.

The fault test is better off, since it streams the call and the errno into its comparison. Still, `Answer` is a `std::tuple`, so a failure prints something like (1802, 5, 0, 0), and the reader must look up the comment above the alias to know which of the zeros is the file system's last error. The last field is also `value + found`, one number that means either a size or an existence flag depending on the kind of call. The check that `disk.fired()` is 1 streams nothing, although it runs for eight calls with six errors each, that is 48 times.

So I want the answers to carry their names. An `Answer` becomes a name and a value, and a `Step` holds the question together with its answers in order. Both get a defaulted `operator==`, and `Step` gets an `operator<<`, which GoogleTest uses to print it. `Answer` needs no printing of its own, since it is only ever printed as part of a `Step`.

A list of steps compared as one vector would still be cut off after 32 elements, and the new sequence has more steps than that. I therefore compare in a small function, `expectSame`, which first asserts that both lists have the same length and then checks each pair of steps with its own `EXPECT_EQ`. Every step that differs becomes a separate failure. The length assertion matters because the loop indexes both vectors. It should always hold, since no step depends on an earlier answer, and I state that rule in a comment so that it stays that way.

With this in place, the lock example reads quite differently. The failure is for step 32, and the two sides print as "shared lock of a second handle, after lock 4 of the first: code=5 check=0 reserved=1" for the system, and the same text with code=0 for the simulated disk, assuming the other two answers agree. No counting is needed, and the later steps are still checked and reported.

I considered `testing::ElementsAreArray` from GoogleMock, which the file already includes. It names the index of a mismatching element, which would help with the truncation, but a bare index still has to be translated into a call, and it does not give one failure per differing step. Another option is to split the long sequence into several independent tests. That would change the state in which later calls are made, for example locking an empty file instead of one of 6000 bytes. I prefer to leave the calls as they are and improve only how they are recorded.

The order of evaluation needs care, because several steps read the file system's last error right after the call that sets it. The present code relies on the rule that the elements of a braced list are evaluated in the order written. Nested braces follow the same rule, so `add` keeps taking an `std::initializer_list`, now of `Answer`. This also lets me put the reserved flag in the same list as the `xCheckReservedLock` call that fills it: the check comes first, and the variable is read after it. The second handle still takes its lock, makes its check and only then unlocks.

In `ask`, I replace the sum with two answers, "size" and "found". This accepts nothing that was rejected before and rejects nothing that was accepted: for any one kind, at most one of the two variables is handed to the file system, while the other keeps its initial 0 on both sides. So the sums are equal exactly when both parts are equal. The last error of the file is still read before that of the file system.

The question text in `ask` comes from the existing `operator<<` for `Call`, through `testing::PrintToString`, so the fault test keeps the wording its failures have today. Because the step already carries that text, the comparison only needs to add the errno, and the fired check can stream `answer.question` and the errno as well. After that, both checks in the loop identify the combination they are about.

One number keeps an unusual meaning. For the reads, "first zero" is the index of the first zero byte plus 1, or 0 when there is none. Reading 20 bytes at 590 from the 600-byte file gives 11 if the missing part is filled with zeros. The comment beside it explains this already, so I leave both the encoding and the comment alone. A changed encoding would make the recorded answers harder to compare with what the test checks now.

What the tests pin down stays the same: the same calls in the same sequence, with each recorded value compared between the two file systems. Both should therefore pass wherever they pass today. Two things are worth checking when reviewing this. Each call in the old lists must reappear exactly once, and each label must describe the value beside it, because a wrong label would mislead more than a missing one. On the include side, `<tuple>` is no longer needed, while `<ostream>` and `<string>` are now used directly.

@@ -7,7 +7,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,12 +76,31 @@
   SystemCall const& call_;
 };
 
-/// The code, the error that the file keeps, that of the file system, and what was asked for.
-using Answer = std::tuple<int, int, int, sqlite3_int64>;
+/// One value that a file system answers, under the name that a failure shows it with.
+struct Answer {
+  std::string name;
+  sqlite3_int64 value;
+
+  bool operator==(Answer const&) const = default;
+};
+
+/// What is asked of a file system at one point of a test, and its answers in the order given.
+struct Step {
+  std::string question;
+  std::vector<Answer> answers;
+
+  bool operator==(Step const&) const = default;
+  // GoogleTest prints a step with this, so that a failure says which call it is about.
+  friend std::ostream& operator<<(std::ostream& out, Step const& step) {
+    out << step.question << ':';
+    for (Answer const& answer : step.answers) out << ' ' << answer.name << '=' << answer.value;
+    return out;
+  }
+};
 
 /// What one call answers while there is a fault, which lives as long as what `makeFault` gives.
-Answer ask(sqlite3_vfs& vfs, std::string const& name, CallKind kind,
-           std::function<std::shared_ptr<void>()> const& makeFault) {
+Step ask(sqlite3_vfs& vfs, std::string const& name, CallKind kind,
+         std::function<std::shared_ptr<void>()> const& makeFault) {
   // The file exists and holds 100 bytes before any fault, so read, write, truncate, size and sync
   // have something to act on.
   OpenFile file(vfs, name, kCreate | SQLITE_OPEN_MAIN_DB);
@@ -116,9 +136,13 @@
     // Not reached for the kinds listed; it keeps every path of the lambda returning a value.
     return -1;
   }();
-  // value and found each stay 0 unless their own call sets them, so their sum records whichever
-  // one the kind used.
-  return {code, file.lastError(), vfs.xGetLastError(&vfs, 0, nullptr), value + found};
+  // value and found each stay 0 unless their own call sets them.
+  return {testing::PrintToString(Call{kind, FileRole::main}),
+          {{"code", code},
+           {"errorOfFile", file.lastError()},
+           {"errorOfSystem", vfs.xGetLastError(&vfs, 0, nullptr)},
+           {"size", value},
+           {"found", found}}};
 }
 
 TEST(FaultyDiskAnswers, FailLikeThoseOfTheSystem) {
@@ -143,107 +167,135 @@
       systemError = error;
       // The shared pointer keeps the SystemFault, and with it the replacement, alive until ask
       // returns.
-      Answer const expected = ask(system, name, call.kind, [&] { return std::make_shared<SystemFault>(system, call); });
+      Step const expected = ask(system, name, call.kind, [&] { return std::make_shared<SystemFault>(system, call); });
       FaultyDisk disk;
-      Answer const answer = ask(*sqlite3_vfs_find(disk.name()), name, call.kind, [&] {
+      Step const answer = ask(*sqlite3_vfs_find(disk.name()), name, call.kind, [&] {
         // The FaultyDisk keeps its fault in its plan, so there is nothing to hold.
         disk.plan({.error = error, .call = call.kind});
         return nullptr;
       });
-      // The code, both last errors and the value must match the real VFS for every call and every
-      // errno.
-      EXPECT_EQ(answer, expected) << Call{call.kind, FileRole::main} << ", errno " << error;
+      // The code, both last errors, the size and the existence must match the real VFS for every
+      // call and every errno. The step itself prints the call.
+      EXPECT_EQ(answer, expected) << "errno " << error;
       // The planned fault fires exactly once per ask.
-      EXPECT_EQ(disk.fired(), 1U);
-    }
-  }
+      EXPECT_EQ(disk.fired(), 1U) << answer.question << ", errno " << error;
+    }
+  }
+}
+
+/// Compares two file systems step by step: each step that differs is a failure of its own.
+void expectSame(std::vector<Step> const& actual, std::vector<Step> const& expected) {
+  // Compared as whole vectors, the steps would be printed only up to GoogleTest's limit for
+  // containers, and a later difference would stay out of sight.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "step " << i + 1;
 }
 
 /// What calls answer that find something unusual, without a fault.
-std::vector<sqlite3_int64> oddAnswers(sqlite3_vfs& vfs, std::string const& folder) {
+std::vector<Step> oddAnswers(sqlite3_vfs& vfs, std::string const& folder) {
   // Records the codes and values of unusual but faultless calls in a fixed order, so the two VFSs
-  // can be compared as one vector.
-  std::vector<sqlite3_int64> answers;
+  // can be compared step by step. Which steps are taken must not depend on any answer.
+  std::vector<Step> steps;
   // folder ends in a separator, since the test passes folder / "".
   std::string const name = folder + "file";
   // In braces, the calls are made in the order written.
-  auto const add = [&](std::initializer_list<sqlite3_int64> more) { answers.insert(answers.end(), more); };
-  auto const addExistence = [&] {
+  auto const add = [&](std::string question, std::initializer_list<Answer> answers) {
+    steps.push_back(Step{std::move(question), answers});
+  };
+  auto const addExistence = [&](std::string const& ofWhat) {
     for (int const what : {SQLITE_ACCESS_EXISTS, SQLITE_ACCESS_READWRITE}) {
       // Preset to -1, so an out value that is left unset shows in the answers.
       int found = -1;
       int const code = vfs.xAccess(&vfs, name.c_str(), what, &found);
-      add({code, found});
+      add((what == SQLITE_ACCESS_EXISTS ? "existence of " : "read and write access to ") + ofWhat,
+          {{"code", code}, {"found", found}});
     }
   };
-  auto const addSize = [&](OpenFile& file) {
+  auto const addSize = [&](std::string const& when, OpenFile& file) {
     sqlite3_int64 size = -1;
     int const code = file.size(size);
-    add({code, size});
+    add("size after " + when, {{"code", code}, {"size", size}});
   };
-  addExistence();
+  addExistence("a missing file");
   // Deletes a file that does not exist, then opens it without the create flag, recording the VFS's
   // last error after each.
-  add({vfs.xDelete(&vfs, name.c_str(), 1), vfs.xGetLastError(&vfs, 0, nullptr)});
-  add({OpenFile(vfs, name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB).code(), vfs.xGetLastError(&vfs, 0, nullptr)});
+  add("deletion of a missing file",
+      {{"code", vfs.xDelete(&vfs, name.c_str(), 1)}, {"errorOfSystem", vfs.xGetLastError(&vfs, 0, nullptr)}});
+  add("open of a missing file without creating it",
+      {{"code", OpenFile(vfs, name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB).code()},
+       {"errorOfSystem", vfs.xGetLastError(&vfs, 0, nullptr)}});
   {
     OpenFile file(vfs, name, kCreate | SQLITE_OPEN_MAIN_DB);
     // Sector size and device characteristics as the file reports them.
-    add({file.methods().xSectorSize(&file.file()), file.methods().xDeviceCharacteristics(&file.file())});
-    addExistence();
+    add("properties of the device",
+        {{"sectorSize", file.methods().xSectorSize(&file.file())},
+         {"characteristics", file.methods().xDeviceCharacteristics(&file.file())}});
+    addExistence("an empty file");
     // Writes at offset 0 with growing lengths, starting with a zero-length write, and records the
     // size after each: 0, 1, 2, then 600.
     for (int const size : {0, 1, 2, 600}) {
-      add({file.write(std::string(static_cast<std::size_t>(size), 'x'))});
-      addSize(file);
-    }
-    addExistence();
+      std::string const write = "write of length " + std::to_string(size);
+      add(write, {{"code", file.write(std::string(static_cast<std::size_t>(size), 'x'))}});
+      addSize(write, file);
+    }
+    addExistence("a file of 600 bytes");
     for (int const at : {0, 590, 600, 1000}) {
       std::string bytes(20, '?');
       // The second value is the index of the first zero byte plus 1, and when there is none, npos
       // plus 1 wraps to 0. A read at 590 of the 600-byte file gets 10 bytes; if the rest is
       // zero-filled, it records 11.
-      add({file.read(bytes, at), static_cast<sqlite3_int64>(bytes.find('\0') + 1)});
+      add("read of 20 bytes at " + std::to_string(at),
+          {{"code", file.read(bytes, at)}, {"firstZero", static_cast<sqlite3_int64>(bytes.find('\0') + 1)}});
     }
     // A write far past the end, then a truncate that makes the file longer, not shorter.
-    add({file.write("y", 5000), file.truncate(6000)});
-    addSize(file);
+    add("write of 1 byte at 5000", {{"code", file.write("y", 5000)}});
+    add("truncate to 6000", {{"code", file.truncate(6000)}});
+    addSize("truncate to 6000", file);
     int reserved = -1;
     // For each level the first handle takes, a second handle on the same file takes a shared lock.
     // Both handles report the reserved lock, and then the second unlocks.
     for (int const level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
-      add({file.methods().xLock(&file.file(), level), file.methods().xCheckReservedLock(&file.file(), &reserved)});
-      add({reserved});
+      std::string const lock = "lock " + std::to_string(level) + " of the first";
+      // "check" is the code of the call that sets reserved, which is read only after it.
+      add(lock + " handle",
+          {{"code", file.methods().xLock(&file.file(), level)},
+           {"check", file.methods().xCheckReservedLock(&file.file(), &reserved)},
+           {"reserved", reserved}});
       OpenFile other(vfs, name, kCreate | SQLITE_OPEN_MAIN_DB);
-      add({other.methods().xLock(&other.file(), SQLITE_LOCK_SHARED),
-           other.methods().xCheckReservedLock(&other.file(), &reserved)});
-      add({reserved, other.methods().xUnlock(&other.file(), SQLITE_LOCK_NONE)});
-    }
-    add({file.methods().xUnlock(&file.file(), SQLITE_LOCK_NONE)});
+      add("shared lock of a second handle, after " + lock,
+          {{"code", other.methods().xLock(&other.file(), SQLITE_LOCK_SHARED)},
+           {"check", other.methods().xCheckReservedLock(&other.file(), &reserved)},
+           {"reserved", reserved}});
+      add("unlock of a second handle, after " + lock,
+          {{"code", other.methods().xUnlock(&other.file(), SQLITE_LOCK_NONE)}});
+    }
+    add("unlock of the first handle", {{"code", file.methods().xUnlock(&file.file(), SQLITE_LOCK_NONE)}});
   }
   {
     // A temporary database set to be deleted on close. Opening it again afterwards without create
     // shows whether it is gone.
     OpenFile const temporary(vfs, folder + "temporary", kCreate | SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_DELETEONCLOSE);
-    add({temporary.code()});
-  }
-  add({OpenFile(vfs, folder + "temporary", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB).code()});
-  add({vfs.xDelete(&vfs, name.c_str(), 1)});
-  addExistence();
+    add("open of a file that is deleted on close", {{"code", temporary.code()}});
+  }
+  add("open of that file after its close",
+      {{"code", OpenFile(vfs, folder + "temporary", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB).code()}});
+  add("deletion of a file", {{"code", vfs.xDelete(&vfs, name.c_str(), 1)}});
+  addExistence("a deleted file");
   std::string full(static_cast<std::size_t>(vfs.mxPathname), '\0');
   // The path holds ".", an empty segment and "..". Only whether it resolves to folder followed by
   // "b" and a terminator is recorded.
-  add({vfs.xFullPathname(&vfs, (folder + "./a//../b").c_str(), static_cast<int>(full.size()), full.data()),
-       full.starts_with(folder + "b" + '\0') ? 1 : 0});
-  return answers;
+  add("full path of ./a//../b",
+      {{"code", vfs.xFullPathname(&vfs, (folder + "./a//../b").c_str(), static_cast<int>(full.size()), full.data())},
+       {"resolved", full.starts_with(folder + "b" + '\0') ? 1 : 0}});
+  return steps;
 }
 
 TEST(FaultyDiskAnswers, AreThoseOfTheSystem) {
   Folder const folder;
   FaultyDisk disk;
-  // Both VFSs run the same sequence under the same folder name and must give equal vectors.
-  EXPECT_EQ(oddAnswers(*sqlite3_vfs_find(disk.name()), folder / ""),
-            oddAnswers(*sqlite3_vfs_find("unix"), folder / ""));
+  // Both VFSs run the same sequence under the same folder name and must answer each step alike.
+  expectSame(oddAnswers(*sqlite3_vfs_find(disk.name()), folder / ""),
+             oddAnswers(*sqlite3_vfs_find("unix"), folder / ""));
 }
 
 }  // namespace
